The drop-down scene menu opens with its strip wherever it was last scrolled, whichever scene is being played. Someone in one of the later scenes can pull the menu down and see only the first few thumbnails. The highlighted current scene is then off to the side, and they have to drag to find their place.

When the menu is opened from its tab, the current scene should be fully in view, centred as far as the ends of the strip allow. If it is already fully in view, the strip should stay where it was left. Thumbnails, progress bars and touch areas must keep their places.

When the tab in `sceneHeader` is released, the present code sets `scene_menu_slidedown`, records `sceneMenu_startTime` and sets `scene_menu`. It does nothing to the strip's scroll position. `sceneMenu` then passes `MenuscrollPosition` to `beginScrollView` and stores what comes back, so in these lines the position changes only through the scroll view itself. The strip therefore opens at its old position, even if play has moved on to another scene since.

The strip is much wider than what shows at once. Its content is 4677 units wide and the view is `2 * M + W`. The frame that marks the current scene is drawn at `463 * currentGameNo + 35` and is 437 wide. Nothing relates that frame to the scroll position, so the one element that says "you are here" can easily lie outside the view.

As an example, I take `M` as 0 and `AppWidth` as 2048, with the strip at 0 and `currentGameNo` at 7. The frame runs from 3276 to 3713, while the view covers 0 to 2048, so today the menu opens without the current scene. With the new lines the frame's middle, 3494.5, goes to the middle of the view, which gives a scroll of 2470.5. The frame then appears from 805.5 to 1242.5 in the view, with neighbours on both sides.

The natural moment to set the position is the tab's release, beside the other opening assignments. Setting it inside `sceneMenu` on every pass would fight the user's own dragging. Limiting it there to the first pass would need an extra field to remember that the menu has just opened. The tab branch already runs once per opening, so it needs no new state, and the panel is still hidden above the screen at that point, so the jump is not seen.

I considered centring on every opening and decided against it. Someone who has scrolled a little to look at the neighbours, closes the menu and opens it again would find the strip moved for no reason. So the position is kept when the whole frame already shows, and it changes only when some part of the frame would be cut off. With the example sizes and a strip at 0, scene 3 ends at 1861 and the strip stays. Scene 4 runs from 1887 to 2324, so the strip moves to 1081.5.

Both ends of the strip need a limit. For scene 9 the frame runs from 4202 to 4639, and centring it asks for 3396.5, but the furthest useful scroll is 4677 minus 2048, which is 2629. The clamp gives 2629, and the frame then shows from 1573 to 2010. In the other direction, scene 0 with the strip left at 1500 asks for -770.5 and gets 0. The current scene is fully visible in both cases, although not in the middle.

On a canvas wide enough to show the whole strip, `kStripWidth - viewWidth` would be negative and the upper limit would fall below the lower one. I cap that limit at 0 from below with `std::max`, so the strip simply stays at its start. That is the reason for including `<algorithm>`. The stretch `M` enters through the view width, which is computed the same way in the header as in the menu, so a stretched canvas is judged by what it really shows.

The stored position is clamped before the visibility test. `beginScrollView` clamps to the content as well, so a position outside the range would be corrected on the next pass anyway. Testing the unclamped value could give the wrong answer about what will be seen. Only the `x` component is written, because the strip moves sideways and its vertical position is no concern of this feature.

The calculation has to agree with the drawing, or it would centre on a place where the frame is not. At present the drawing spells out the step of 463 twice, once for the thumbnails through `b` and once for the frame. A third copy in the opening logic would be easy to forget when the layout changes. I therefore put the strip's measurements beside the other constants and let the drawing, the touch areas and the opening position all use them.

That move must not shift anything. The old `b - 268` with `b = 315 + 463 * i` is `463 * i + 47`, and `b - 185` is `463 * i + 130`. For scene 2 the thumbnail is therefore at 973 and the bar at 1056 both before and after. These are whole numbers small enough for `float` to hold exactly, so the button rectangles are identical too. That matters because the GUI derives control identities from rectangles.

A `static_assert` checks that the last scene's frame ends inside the strip, at 4639 of 4677. Without that property, scrolling to the far end could still leave the last scene cut off, and the promise of a fully visible scene would fail for it. The loop now counts to `totalScenes`, which is 10, so the assertion and the drawing speak of the same number of scenes. The drag handling through `dragging` and `menuPressDragged` keeps its condition on the thumbnail button.

One thing still has to be checked elsewhere. The frame step probably applies leftover kinetic scroll speed to the open strip, and if some speed survives from an earlier drag, it could move the strip just after it opens. I expect that speed to have died down or been reset by the time the tab is tapped, and resetting it from here would reach into the scrolling code's own state. It is worth trying by hand with a quick flick followed by closing and reopening.

A test should press and release the tab with a late scene current and the strip at 0, then check that `MenuscrollPosition.x` has the centred value and that the frame lies inside the view. Further cases should pin scene 9 at the far limit, scene 0 returning to 0 from a far position, and a visible scene leaving a non-zero position untouched. Finally, a drag after opening should still move the strip freely, which shows that the position is set once and not held.

@@ -1,5 +1,7 @@
 // The scene header (tab, home and level buttons), the drop-down scene menu with its movement, and
 // the level popup.
+#include <algorithm>
+
 #include "app/content/resource_paths.h"
 #include "app/progress/progress_keys.h"
 #include "app/scene/progress_segments.h"
@@ -9,6 +11,39 @@
 
 constexpr float kMenuUp = -395;  // offset of the hidden menu panel; 0 is fully down
 constexpr float kMenuBottom = 396;
+
+// The strip of the ten scenes, in its own space: one cell per scene, side by side. The drawing, the
+// touch areas and the opening position of the strip all come from these measures.
+constexpr float kStripWidth = 4677;
+constexpr float kStripStep = 463;                    // from one scene's cell to the next
+constexpr float kFrameLeft = 35, kFrameWidth = 437;  // the selection frame within its cell
+static_assert(kStripStep * static_cast<float>(UI::totalScenes - 1) + kFrameLeft + kFrameWidth <= kStripWidth,
+              "the frame of the last scene must lie inside the strip");
+
+float stripCell(int i) { return kStripStep * static_cast<float>(i); }  // left edge of scene i's cell
+
+fw::Rect stripThumb(int i) { return {stripCell(i) + 47, 37, 414, 310}; }
+fw::Rect stripTouch(int i) { return {stripCell(i) + 47, 30, 416, 316}; }
+fw::Rect stripBar(int i) { return {stripCell(i) + 130, 280, 246, 48}; }
+// The selection frame encloses everything else drawn for its scene.
+fw::Rect stripFrame(int i) { return {stripCell(i) + kFrameLeft, 26, kFrameWidth, 333}; }
+
+// Whether the whole frame of scene i shows while the strip is scrolled to x.
+bool stripShowsScene(int i, float x, float viewWidth) {
+  const fw::Rect frame = stripFrame(i);
+  return frame.x >= x && frame.x + frame.w <= x + viewWidth;
+}
+
+// The scroll position the strip opens at while scene i is played. It stays at x, where it was left,
+// if the scene shows there in full; otherwise the scene goes to the middle of the view, or as near
+// to it as the ends of the strip allow.
+float stripOpeningScroll(int i, float x, float viewWidth) {
+  const float furthest = std::max(0.0f, kStripWidth - viewWidth);
+  const float left = fw::clampf(x, 0, furthest);
+  if (stripShowsScene(i, left, viewWidth)) return left;
+  const fw::Rect frame = stripFrame(i);
+  return fw::clampf(frame.x + frame.w / 2 - viewWidth / 2, 0, furthest);
+}
 
 const fw::Rect kPopupTiles[4] = {{460, 322, 498, 378}, {1055, 322, 498, 378}, {460, 769, 498, 378}, {1055, 769, 498, 378}};
 
@@ -25,6 +60,9 @@
       scene_menu_slidedown = true;
       sceneMenu_startTime = now;
       scene_menu = true;
+      // Once per opening, while the panel is still hidden; from here on the strip is the user's.
+      const float viewWidth = 2 * M + static_cast<float>(AppWidth);
+      MenuscrollPosition.x = stripOpeningScroll(currentGameNo, MenuscrollPosition.x, viewWidth);
     }
   }
   if (scene_menu_slidedown || scene_menu_slidedown_y != kMenuUp) return;  // 2
@@ -44,7 +82,8 @@
   }
 }
 
-// The strip of the ten scenes. A press that became a sideways drag scrolls the strip and opens no
+// The strip of the ten scenes. The header's tab opens it with the current scene in view.
+// A press that became a sideways drag scrolls the strip and opens no
 // scene: the drag flag is cleared by the frame step before the release reaches the thumbnail, so
 // the menu remembers it until the next press.
 void UI::sceneMenu() {
@@ -64,20 +103,21 @@
     sceneMenu_startTime = static_cast<float>(platform.clock.now());
   }
 
-  MenuscrollPosition = gui.beginScrollView({0, 0, 2 * M + W, H + 15}, MenuscrollPosition, {0, 0, 4677, 396});  // 3
-  for (int i = 0; i < 10; ++i) {  // 4
-    const float b = 315 + 463 * static_cast<float>(i);
-    const fw::Rect thumb{b - 268, 37, 414, 310};
+  const fw::Rect view{0, 0, 2 * M + W, H + 15};
+  MenuscrollPosition = gui.beginScrollView(view, MenuscrollPosition, {0, 0, kStripWidth, 396});  // 3
+  for (int i = 0; i < totalScenes; ++i) {  // 4
+    const fw::Rect thumb = stripThumb(i);
+    const fw::Rect bar = stripBar(i);
     gui.drawPicture(thumb, respath::menuThumbnail(i));
     if (thumb.contains(gui.mouse())) gui.drawPicture(thumb, "UI/menu/scene-selected");
-    gui.drawPicture({b - 185, 280, 246, 48}, "UI/common/progress-bar-blank");
+    gui.drawPicture(bar, "UI/common/progress-bar-blank");
     for (int k = 1; k <= progress::kLevels; ++k)
       if (scene_completion[progress::statusKey(k)][i] == 1)
-        gui.drawPicture({b - 185 + scenebar::kSegments[k - 1].dx, 289, 55, 32}, scenebar::kSegments[k - 1].picture);
-    if (gui.button({b - 268, 30, 416, 316}) && !dragging && !menuPressDragged) selectScene(i);
-    gui.drawPicture({b - 185, 280, 246, 48}, "UI/common/progress-bar-outline");
+        gui.drawPicture({bar.x + scenebar::kSegments[k - 1].dx, 289, 55, 32}, scenebar::kSegments[k - 1].picture);
+    if (gui.button(stripTouch(i)) && !dragging && !menuPressDragged) selectScene(i);
+    gui.drawPicture(bar, "UI/common/progress-bar-outline");
   }
-  gui.drawPicture({463 * static_cast<float>(currentGameNo) + 35, 26, 437, 333}, "UI/menu/scene-active-selection");  // 5
+  gui.drawPicture(stripFrame(currentGameNo), "UI/menu/scene-active-selection");  // 5
   gui.endScrollView();
   gui.endGroup();
 }
